The button list port lets an owner give each button its own tooltip, with the port's tooltip as the fallback, but the tests for this port check only labels and presses. A button could show the wrong tooltip, or none, without a failure. Please cover tooltips on newly built buttons: a button's own text, the fallback, an own text taken back, and indices outside the buttons. Setting a tooltip must leave labels, a pending press and the owner alone. Tooltips must also survive the widgets or the port going away first.

The tests for HxPortButtonList start with a comment that names presses, labels, script access and push buttons. Tooltips are missing from that list, and the checks match the comment. The port does offer them: HxPortButtonList declares setToolTip(int button, const QString& text) beside the port-wide setToolTip it inherits from HxPort. Its contract is that a button without a tooltip of its own uses the port's, and that an index outside the buttons is ignored.

That contract has several ways to go wrong that nobody would notice here. The text could land on the neighbouring button, the fallback could be lost, or the text for one button could overwrite the port's own. The test that rebuilds the widgets shows the gap well. It sets a label on button 0 while no widgets exist, builds new ones and ends by comparing buttons[0]->text() with "add". Nothing in it would react if the new button came up with a wrong tooltip.

Take a port whose own tooltip is "Edit the keyframes" and whose button 1 gets "Remove the keyframe". Suppose the index were off by one, so that button 2 received the text. The present checks compare labels and presses, so they still pass. With the new check, the expected list is "Edit the keyframes", "Remove the keyframe", "Edit the keyframes", while the faulty port yields the special text in the third place, and the comparison fails and prints both lists.

The main question is how to read the fallback. The obvious check is buttons[0]->toolTip(), but it ties the test to one way of building the row. The port may copy its own text to each button, or it may set it once on the row and leave the buttons empty. Both look the same to a user, because Qt passes a tooltip event on to the parent widget when the widget itself has no tooltip. I therefore want a small helper, shownToolTip, that walks up from the widget to the nearest non-empty tooltip.

The helper returns a std::string instead of a QString. The widget tests then compare a whole row at once as a vector of strings, and a mismatch prints readable words. Comparing the whole row also matters for correctness, because a text that reaches one button too many shows up just as clearly as a text that is missing.

The second question is when to set the tooltips. The fixture builds its widgets in SetUp, so a tooltip set in a test body arrives after the buttons exist. The header does not say whether such a tooltip shows at once, and HxPort's own setToolTip only stores the text. I do not want to assert something that still has to be checked, so these tests set the tooltips first, build the widgets again and then look.

Rebuilding is already done by hand in portAndWidgetsOutliveEachOther, which repeats the three steps of SetUp: a new parent, createWidget and findChildren. I move these steps into a fixture method, buildWidgets, and use it in both places as well as in the new tests. The count check moves with them. The rebuilt row is then also required to have 3 buttons before anything indexes it, which the hand-written copy does not verify.

The count check is a fatal assertion, and inside a helper it only leaves the helper. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of indexing a list that is too short.

The fallback deserves a second step beyond the first build. After button 1 has had its own text, I give it an empty QString, give button 2 "Clear the list" and change the port's tooltip to "Change the keyframes". A rebuilt row should then read "Change the keyframes" twice, followed by "Clear the list". This pins down that an own text can be taken back, and that the fallback uses the port's current text rather than the one from the first build.

For indices outside the buttons, the fixture's port has buttons 0 to 2, so -1 and 3 are the nearest bad values on each side. I set a text for both, rebuild, and expect that text on no button. A port without widgets gets the same treatment with two buttons, and so does a port with none, where even index 0 is outside. In those cases getToolTip() must still return the port's own text.

Tooltips are only presentation, so setting one should not look like a user change. With an owner in place, I expect getTouchFlags() to stay 0 and the log to stay empty after tooltips are set. A more delicate case is a press that is waiting for the owner to fire. If button 2 is pressed and a tooltip is set before fire(), getValue() must still be 2, and compute() must log "new=1 button=2". The reverse direction belongs to the widget tests, where a new label and a click should leave the shown tooltips as they are.

Two ports of one object usually sit in the same panel, so I also build a second list under the same parent with its own port tooltip. This guards against a fallback placed too high, on the shared parent, where it would spill over to the other port. The walk upwards in shownToolTip is what makes such a mistake detectable. I search for the second port's button under the row that createWidget returns, so the two lists cannot be confused.

The lifetime test gains the tooltip next to the label. It is set while the port has no widgets, which must be harmless, and the rebuilt button must show it. After the pool is cleared and the owner handle is null, the port is gone, and the click and the two reads work on the widgets alone. The button should still show "Add a keyframe", because Qt keeps the text in the widget.

I considered covering the script command setLabel at the same time, but its argument form would be a guess on my part, and it has nothing to do with tooltips. None of this needs new behaviour from the port, and the existing label and press expectations keep their values. The only structural change is the shared build step, and the rest is new cases together with the opening comment, which should now name tooltips too.

@@ -1,5 +1,5 @@
-// HxPortButtonList: presses that last until the owner fired, labels, script
-// access and the port's push buttons; the relay that hands widget signals to ports.
+// HxPortButtonList: presses that last until the owner fired, labels, tooltips,
+// script access and the port's push buttons; the relay that hands widget signals to ports.
 #include "ScriptTestSupport.h"
 
 #include <WidgetApplication.h>
@@ -38,6 +38,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Tooltips in button order, as plain strings so that a mismatch prints readable words.
+using Tips = std::vector<std::string>;
+
+// The tooltip Qt shows over a widget: its own or, when that is empty, the one of the nearest
+// ancestor that has one. So it does not matter whether a port sets its tooltip on the buttons
+// or on the row around them.
+std::string shownToolTip(const QWidget* widget) {
+    while (widget && widget->toolTip().isEmpty()) widget = widget->parentWidget();
+    return widget ? widget->toolTip().toStdString() : std::string();
+}
 
 // Notes what its relay had recorded whenever the relay calls it.
 class RelayedPort : public HxPort {
@@ -104,6 +114,22 @@
     EXPECT_TRUE(HxPortButtonList::getClassTypeId()->isDerivedFrom(HxPort::getClassTypeId()));
 }
 
+TEST(HxPortButtonList, buttonToolTipsLeaveThePortToolTipAlone) {
+    HxPortButtonList port(nullptr, "list", QString("List"), 2);
+    port.setToolTip(QString("Edit the keyframes"));
+    // -1 and 2 are outside the two buttons and are ignored; 0 and 1 belong to the buttons.
+    for (int button : {-1, 0, 1, 2}) port.setToolTip(button, QString("tip %1").arg(button));
+    EXPECT_EQ(port.getToolTip(), QString("Edit the keyframes"));
+    // The labels are separate texts: the port keeps its own and the button still has none.
+    EXPECT_EQ(port.getLabel(), QString("List"));
+    EXPECT_EQ(port.getLabel(0), QString());
+    // Without buttons even index 0 is outside.
+    HxPortButtonList bare(nullptr, "bare", QString("Bare"), 0);
+    bare.setToolTip(QString("Nothing to press"));
+    bare.setToolTip(0, QString("tip 0"));
+    EXPECT_EQ(bare.getToolTip(), QString("Nothing to press"));
+}
+
 class HxPortButtonListOwned : public ::testing::Test {
 protected:
     // Registers the owner under the name that the script commands use.
@@ -132,6 +158,20 @@
     owner->portButtons.touch();
     owner->fire();
     EXPECT_EQ(owner->log, (Log{"new=1 button=2", "new=1 button=-1"}));
+}
+
+TEST_F(HxPortButtonListOwned, toolTipsNeitherTouchTheOwnerNorEndAPress) {
+    owner->portButtons.setToolTip(QString("Edit the keyframes"));
+    owner->portButtons.setToolTip(1, QString("Remove the keyframe"));
+    EXPECT_FALSE(owner->portButtons.isNew());
+    EXPECT_EQ(owner->getTouchFlags(), 0u);
+    // A press that waits for the owner to fire is still there after a tooltip was set.
+    EXPECT_TRUE(owner->portButtons.hit(2));
+    owner->portButtons.setToolTip(2, QString("Clear the list"));
+    EXPECT_EQ(owner->portButtons.getValue(), 2);
+    EXPECT_TRUE(owner->log.empty());
+    owner->fire();
+    EXPECT_EQ(owner->log, (Log{"new=1 button=2"}));
 }
 
 TEST_F(HxPortButtonListOwned, badIndicesAreRefusedWordForWordAndChangeNothing) {
@@ -171,12 +211,22 @@
         // widgets are built.
         ensureWidgetApplication();
         HxPortButtonListOwned::SetUp();
+        buildWidgets();
+    }
+    // Builds the port's widgets under a new parent; the widgets of an earlier call go with the
+    // old parent. Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void buildWidgets() {
         parent = std::make_unique<QWidget>();
         // The buttons are built as children of parent, and findChildren then finds one QPushButton
         // per button.
         owner->portButtons.createWidget(parent.get());
         buttons = parent->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 3);
+    }
+    Tips shownToolTips() const {
+        Tips tips;
+        for (const QPushButton* button : buttons) tips.push_back(shownToolTip(button));
+        return tips;
     }
     std::unique_ptr<QWidget> parent;
     QList<QPushButton*> buttons;
@@ -196,19 +246,67 @@
 }
 
 TEST_F(HxPortButtonListWidgets, portAndWidgetsOutliveEachOther) {
-    // The widgets go first; the port must still accept labels and presses without them.
+    // The widgets go first; the port must still accept labels, tooltips and presses without them.
     parent.reset();
     owner->portButtons.setLabel(0, QString("add"));
+    owner->portButtons.setToolTip(0, QString("Add a keyframe"));
     EXPECT_TRUE(owner->portButtons.hit(0));
-    parent = std::make_unique<QWidget>();
-    // New widgets for the same port take its current label, as the last check shows.
-    owner->portButtons.createWidget(parent.get());
-    buttons = parent->findChildren<QPushButton*>();
+    // New widgets for the same port take its current label and tooltip, as the last checks show.
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
     theObjectPool->clear();
     owner = nullptr;  // the port is gone with its owner
-    // Here the port is gone; the click reaches no port and the button keeps the label it had.
+    // Here the port is gone; the click reaches no port and the button keeps the label and the
+    // tooltip it had.
     buttons[0]->click();
     EXPECT_EQ(buttons[0]->text(), QString("add"));
+    EXPECT_EQ(shownToolTip(buttons[0]), "Add a keyframe");
+}
+
+TEST_F(HxPortButtonListWidgets, buttonsShowTheirOwnToolTipOrThePorts) {
+    owner->portButtons.setToolTip(QString("Edit the keyframes"));
+    owner->portButtons.setToolTip(1, QString("Remove the keyframe"));
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
+    EXPECT_EQ(shownToolTips(), (Tips{"Edit the keyframes", "Remove the keyframe", "Edit the keyframes"}));
+    // An empty text takes the button's own tooltip back, and the port's current one counts.
+    owner->portButtons.setToolTip(1, QString());
+    owner->portButtons.setToolTip(2, QString("Clear the list"));
+    owner->portButtons.setToolTip(QString("Change the keyframes"));
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
+    EXPECT_EQ(shownToolTips(), (Tips{"Change the keyframes", "Change the keyframes", "Clear the list"}));
+}
+
+TEST_F(HxPortButtonListWidgets, toolTipsOutsideTheButtonsShowNowhere) {
+    owner->portButtons.setToolTip(QString("Edit the keyframes"));
+    owner->portButtons.setToolTip(0, QString("Add a keyframe"));
+    // The nearest indices on both sides of 0..2.
+    for (int bad : {-1, 3}) owner->portButtons.setToolTip(bad, QString("nowhere"));
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
+    EXPECT_EQ(shownToolTips(), (Tips{"Add a keyframe", "Edit the keyframes", "Edit the keyframes"}));
+}
+
+TEST_F(HxPortButtonListWidgets, labelsAndClicksLeaveToolTipsAlone) {
+    const Tips tips{"Add a keyframe", "Remove the keyframe", "Clear the list"};
+    for (int i = 0; i < 3; ++i) owner->portButtons.setToolTip(i, QString::fromStdString(tips[i]));
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
+    owner->portButtons.setLabel(1, QString("remove"));
+    buttons[2]->click();
+    EXPECT_EQ(shownToolTips(), tips);
+    EXPECT_EQ(buttons[1]->text(), QString("remove"));
+    EXPECT_EQ(owner->log, (Log{"new=1 button=2"}));
+}
+
+TEST_F(HxPortButtonListWidgets, portsUnderOneParentKeepTheirToolTipsApart) {
+    owner->portButtons.setToolTip(QString("Edit the keyframes"));
+    ASSERT_NO_FATAL_FAILURE(buildWidgets());
+    // A second list in the same panel; its button has no tooltip of its own.
+    HxPortButtonList other(owner, "other", QString("Other"), 1);
+    other.setToolTip(QString("Play the keyframes"));
+    QWidget* row = other.createWidget(parent.get());
+    ASSERT_NE(row, nullptr);
+    const QList<QPushButton*> otherButtons = row->findChildren<QPushButton*>();
+    ASSERT_EQ(otherButtons.size(), 1);
+    EXPECT_EQ(shownToolTip(otherButtons[0]), "Play the keyframes");
+    EXPECT_EQ(shownToolTips(), Tips(3, "Edit the keyframes"));
 }
 
 }  // namespace
